Calls of the global `Object` with an argument are barely shortened today. `Object({a: 1})`, `new Object([1])` and `Object(null)` come out unchanged, `new Object(x)` keeps a `new` that makes no difference, and `window.Object(f)(x)` is not treated like `Object(f)(x)`.

Please reduce these. A lone argument known to be an object should stand for the call, a lone nullish one without side effects should give `{}`, and a remaining `new Object(...)` should lose its `new`, though `new window.Object(...)` may keep it. Evaluation and function names must not change, so that output only gets smaller.

In `substitute_array_or_object_call`, the `Object` branch gives up as soon as there is any argument: `if (!arguments.empty()) return;`. The comment above it explains that `Object(x)` returns `x` itself or a wrapper around it, so only the form without arguments is an empty literal. That is right about the empty literal, but it stops too early, because the kind of `x` often settles which of the two results it is.

The language gives three cases. If the argument is already an object, `Object` hands the same object back. If it is `undefined` or `null`, the result is a new ordinary object, just as with no argument. Any other primitive gets a wrapper object, and there the call has to stay. `new Object(x)` follows the same three cases, since the constructor only behaves differently when a subclass calls it.

Take `new Object({a: 1})`. Under the present lines the name is `Object`, the argument list is not empty, and the function returns with the slot untouched. Under the new lines `expression_value_type` reports `ValueType::Object` for the literal, and the slot becomes `{a: 1}`. In the same way `Object(null)` stays as it is today and becomes `{}` afterwards.

I decide by `expression_value_type` rather than by a list of argument tags like the one the `Array` branch uses. The header describes `Object` as standing for every non-primitive value and `Unknown` as "cannot tell", which is exactly the distinction I need. A tag list would need object, array, function, arrow, class and regular expression literals at least, and would still miss compound expressions whose form tells. Anything unknown, such as a plain parameter, falls into the default case and keeps its call.

The nullish case has one trap. `void f()` has the type `Undefined`, yet evaluating it calls `f`, and replacing the whole call by `{}` would lose that. So I ask `expression_has_side_effects` first and leave `Object(void f())` as a call. The object case needs no such test, because the argument is still evaluated, once and in the same place.

Function names are the other trap. In `x = Object(function () {})` the function stands inside a call and has an empty name. If it moved alone into the slot, it would become the direct initializer of `x` and take the name "x". The comment on `is_anonymous_function_definition` in the context header warns folds against precisely this. Leaving such calls alone would be safe, but a sequence is both safe and shorter: `x = (0, function () {})` keeps the function nameless. `rewrite_call_arguments` already builds this shape with `make_sequence`, so I use the same construction for anonymous functions and classes.

Only a lone plain argument may be unwrapped. In `Object({}, f())` the second argument is ignored by `Object` but still evaluated, so dropping the call would drop `f()`. A spread may stand for any number of arguments, including none. `single_plain_argument` rules out both, and its short-circuit also means `argument_expression` is not reached for a spread, which its cast could not handle.

When none of the cases applies, `new Object(x)` can still lose its `new`, whatever the arguments are. The end of the `Array` path already does this when the callee is a plain identifier, and a comment there says the `window.` form keeps its `new`. I move that step into a small helper, `drop_new`, which both paths call. `new window.Object(x)` with an unknown `x` therefore keeps its `new`, consistent with `Array`. I would rather not settle that separate question here.

Dropping `new` has a small cost that I accept. The type analysis probably knows that a `new` expression yields an object, and may know less about a call to `Object`, so an enclosing fold could learn less from `Object(x)`. The `Array` path makes the same trade already. It still has to be checked that the side-effect analysis treats the two forms alike when the value is unused; `call_from_new` carries the `pure` mark over, so annotated expressions are not affected.

The callee rewrite in `rewrite_call_arguments` belongs to the same gap. It turns `Object(f)(x)` into `(0, f)(x)`, but it asks only `is_global_named(inner.callee, "Object", state)`, so `window.Object(f)(x)` is passed over, although the substitution path accepts the `window.` spelling. I cannot simply switch to `array_or_object_callee`. The existing test looks through parentheses and TypeScript wrappers according to its header, and the other one matches only an identifier or a static member. Accepting either keeps what works today and adds the `window.` form.

This also combines well with dropping `new`. `new Object(f)(x)` parses as a call whose callee is `new Object(f)`, and the present test on the callee wants a `CallExpression`. Once the inner `new` is gone the callee is one, and the existing rewrite can take over, either in the same pass or, as `state.changed` is set, probably in the next.

Ownership of nodes needs care, since the argument moves out of a node that is about to be replaced. `rewrite_call_arguments` puts a placeholder where `f` was, so that it does not hang in two places of the tree. I do the same before the slot receives the argument. The `arguments` reference points into the call or `new` node rather than the slot, as the comment in the shared function says, so it is safe to write through it at that point.

For structure I give the `Object` branch its own function instead of growing the shared one. The `Array` rules turn on whether a lone argument is a length, which has nothing to do with `Object`, and mixing the two would make both harder to follow. The empty literal is now built for two reasons, no argument and a nullish one, so it gets a helper next to `array_of_holes`. The overview comment at the top of the namespace also needs mending: it lists a literal, an operator or a plain call as results, and says the substitutions do nothing with a lone spread, which `new Object(...x)` would contradict.

Tests should pin `Object({a: 1})` and `new Object([1])` giving their argument, `Object(null)` and `Object(void 0)` giving `{}`, and `new Object(x)` giving `Object(x)`. On the other side, `Object("a")`, `Object(void f())` and `Object({}, f())` must stay calls, and a local binding called `Object` must block everything. The case of `x = Object(function () {})` deserves a check that the function's `name` is still empty, and `window.Object(a.b)(x)` should become `(0, a.b)(x)`, so that `a` is not passed as `this`.

@@ -20,9 +20,10 @@
 
 // Rewrites calls and `new` expressions in place into shorter forms that do the same. The argument
 // rewrites open spreads of array literals and unwrap `Object(f)`; the substitutions turn a call or
-// `new` of a known global into a literal, an operator or a plain call. The substitutions for calls
-// and for `new` try their own names first and then share one path for `Array` and `Object`. They
-// do nothing with a lone spread, so they gain from the argument rewrites having opened it.
+// `new` of a known global into a literal, an operator, its own argument or a plain call. The
+// substitutions for calls and for `new` try their own names first and then share one path for
+// `Array` and `Object`. They never look into a spread, so they gain from the argument rewrites
+// having opened it.
 // Whenever a new node goes into a slot, `state.changed` is set.
 Expression argument_expression(Argument argument) {
   // The cast needs the expression kinds to have the same numbers in both enums. A spread is no
@@ -142,6 +143,21 @@
   return known;
 }
 
+// Whether the callee is the global `Object`, by its name or as `window.Object`. The first test
+// also looks through parentheses and TypeScript wrappers, which `array_or_object_callee` does not.
+bool is_object_callee(Expression callee, const PeepholeState& state) {
+  return is_global_named(callee, "Object", state) ||
+         array_or_object_callee(callee, state) == std::string_view("Object");
+}
+
+// `{}`, what `Object` creates without an argument or from a nullish one.
+Expression empty_object(Allocator& arena, Span span) {
+  ObjectExpression* object = arena.make<ObjectExpression>();
+  object->span = span;
+  object->properties = ArenaVector<ObjectPropertyKind>(arena);
+  return Expression(object);
+}
+
 // `Array(3)` is `[,,,]`: three holes give length 3 without creating elements, as the constructor
 // does. A count of 0 gives `[]`.
 Expression array_of_holes(Allocator& arena, Span span, std::uint32_t count) {
@@ -163,6 +179,58 @@
   call->arguments = expression.arguments;
   call->pure = expression.pure;
   return Expression(call);
+}
+
+// `Array` and `Object` do the same with and without `new`: `new Array(n)` becomes `Array(n)`. The
+// caller has made sure that the callee is one of them. The `window.` form keeps its `new`, and a
+// slot that holds a call already stays as it is.
+void drop_new(Expression* slot, PeepholeState& state) {
+  if (slot->tag != ExpressionKind::NewExpression) return;
+  const NewExpression& expression = *slot->as_new_expression();
+  if (expression.callee.tag != ExpressionKind::Identifier) return;
+  *slot = call_from_new(*state.allocator, expression);
+  state.changed = true;
+}
+
+// `Object(x)` gives `x` itself when it is an object, a new empty object when it is nullish, and a
+// wrapper around any other primitive. `arguments` are those of the call or `new` in the slot.
+void substitute_object_call(Expression* slot, ArenaVector<Argument>& arguments,
+                            PeepholeState& state) {
+  Allocator& arena = *state.allocator;
+  const Span span = slot->span();
+  if (arguments.empty()) {
+    *slot = empty_object(arena, span);
+    state.changed = true;
+    return;
+  }
+  // `Object` ignores further arguments, but they are still evaluated, so only a lone one may take
+  // the place of the call.
+  if (single_plain_argument(arguments)) {
+    const Expression x = argument_expression(arguments[0]);
+    switch (expression_value_type(x, state)) {
+      case ValueType::Undefined:
+      case ValueType::Null:
+        // The literal replaces `x` altogether: `Object(void f())` has to stay a call.
+        if (state.expression_has_side_effects(x)) break;
+        *slot = empty_object(arena, span);
+        state.changed = true;
+        return;
+      case ValueType::Object:
+        arguments[0] = argument_from_expression(placeholder_expression(arena));
+        // Alone in `x = Object(function () {})`, the function would take the name "x". The
+        // sequence keeps it without one.
+        if (is_anonymous_function_definition(x)) {
+          *slot = make_sequence(arena, span, make_numeric_literal(arena, span, 0), x);
+        } else {
+          *slot = x;
+        }
+        state.changed = true;
+        return;
+      default:
+        break;
+    }
+  }
+  drop_new(slot, state);
 }
 
 void substitute_array_or_object_call(Expression* slot, PeepholeState& state) {
@@ -179,14 +247,7 @@
   if (!name) return;
   Allocator& arena = *state.allocator;
   if (*name == "Object") {
-    // `Object(x)` returns `x` itself or a wrapper around it, so only the form without arguments is
-    // an empty object literal.
-    if (!arguments.empty()) return;
-    ObjectExpression* object = arena.make<ObjectExpression>();
-    object->span = span;
-    object->properties = ArenaVector<ObjectPropertyKind>(arena);
-    *slot = Expression(object);
-    state.changed = true;
+    substitute_object_call(slot, arguments, state);
     return;
   }
   // Only a lone argument can be a length. Otherwise the arguments are the elements: `Array()` is
@@ -228,12 +289,8 @@
     default:
       break;
   }
-  // Only `Array` with one argument gets here, and it does the same with and without `new`: `new
-  // Array(n)` becomes `Array(n)`. The `window.` form keeps its `new`.
-  if (is_new && callee.tag == ExpressionKind::Identifier) {
-    *slot = call_from_new(arena, *slot->as_new_expression());
-    state.changed = true;
-  }
+  // Only `Array` with one argument gets here, which may be a length or an element.
+  drop_new(slot, state);
 }
 
 bool is_error_constructor_name(std::string_view name) {
@@ -325,7 +382,7 @@
     // sequence keeps the call free of a receiver: for `Object(a.b)(x)`, a bare `a.b(x)` would pass
     // `a` as `this`.
     if (!inner.optional && single_plain_argument(inner.arguments) &&
-        is_global_named(inner.callee, "Object", state)) {
+        is_object_callee(inner.callee, state)) {
       Allocator& arena = *state.allocator;
       const Expression f = argument_expression(inner.arguments[0]);
       // `f` moves into the new callee, and the placeholder keeps it from hanging in two places of
